The highlighter tests only colour documents that hold a whole code text. A document can also hold one piece of a longer text, placed by the whole text and a first line, or by the brackets left open before it. No test covers either, so a piece whose brackets are coloured as if the code started there would go unnoticed. Please cover both ways, including closing brackets that belong to openers before the piece. Also check in a drawn document that closing brackets take their opener's colour and that bracket colours repeat after five levels.

The present checks set a document to a complete text and read single colours from it with `colourAt`. With the text `{`, `  g(1)`, `}`, the parenthesis at line 1, column 3 has the `syntaxBracket2` colour, because the brace on the line before counts. That shows that levels run across lines, but only while the opener is in the same document.

`SimpleSyntaxHighlighter` has two more ways to learn about nesting. `wholeText` with `firstLine` says which lines of a longer text the document holds, and `openBrackets` gives the openers still open before the piece, innermost last. These settings are useful exactly when the document itself lacks the information. A regression there would leave the present assertions green, since they depend on neither setting.

The failure would also be easy to miss by eye. Take a document with the lines `g(3)` and `}`. On its own, the parentheses are level 1, and the brace has no opener and is also level 1, because the tokenizer gives unmatched brackets that level. As lines 2 and 3 of a text that opens two braces first, the parentheses are level 3 and the brace closes level 2. Both results are plausible colours, so only a check that knows the surrounding text can tell them apart.

Reading these cases through `colourAt` one position at a time would take many lines and would hide the shape of the result. I therefore want one helper, `drawnKeys`, that draws a text and returns one character per column. A bracket colour becomes its digit, and any other colour becomes the first letter after `syntax` in its key. The piece above then reads `F1N1` and `1` on its own, and `F3N3` and `2` inside its whole text.

This works because `palette` gives each key a different red value, so a drawn colour leads back to exactly one key. That property now carries weight, and I state it in a comment above `palette`. A column without a format yields an invalid colour, which is not in the palette, so the helper treats it as `syntaxDefault`. That makes uncoloured text and text in the default colour look the same, so I keep blanks out of the literal expectations.

The helper returns a string and not the document. A `QSyntaxHighlighter` clears its formats when it is destroyed, so the colours have to be read while the highlighter is alive. It also sets every property before `attach` and then runs `processEvents`, because the first colouring is deferred to the event loop. I leave changes to these properties on an already attached document out of this work, since when they recolour is a separate question.

For `wholeText` and `firstLine` the strongest expectation is an equality: a piece must look exactly like the same lines of the whole. The test draws a seven-line C text once, then draws every run of consecutive lines from it as a piece and compares the two. That covers pieces that start at line 0, pieces that begin inside nested braces, and pieces that contain only a closing brace. The runs are few and short, so an exhaustive loop costs little and saves me from choosing representative ones.

An equality alone has a weakness, because both sides could be wrong in the same way. I put two literal expectations in front of it: the two-line text drawn alone and the same text placed at line 2. The difference between `F1N1` and `F3N3` proves that the whole text has an effect, and the final `1` against `2` proves that it reaches closing brackets too. The sample has no brackets inside strings or comments, because whether earlier lines skip those is a tokenizer matter that probably belongs in its own tests.

For `openBrackets`, a single `{` must turn `g(1)` into `F2N2`, with a following `}` at level 1. With `{(` open, the text `g(1))` and `}` must give `F3N32` and `1`. That second case pins the order of the openers as well as their number: the extra parenthesis has to match the innermost opener at level 2, and the brace has to match the outer one. I pass literal strings, so a failure points to the highlighter and not to code that computes the open brackets.

The colour cycle needs a drawn check too. The present assertions on `colorKey` show that level 6 maps to `syntaxBracket1`, but they call the mapping directly. Drawing six nested pairs around a number must give `123451N154321`, which ties the mapping to what reaches the layout, both going in and coming out. The cycle must also hold when the depth comes from outside the document, so four open braces give `F5N5` for `g(1)` and five give `F1N1`.

A few gaps in the existing whole-document test belong to the same subject. In `f((a)) // done` the inner closing parenthesis is checked but the outer one at column 5 is not, and it should have the first bracket colour. In the three-line text the final brace should match its opener at level 1. After the `}` is inserted before the call, that brace should have the first colour as well, and the number moves from column 4 to column 5. These checks fix the plain behaviour that the piece tests build on.

The production code needs no change for this, since the properties and `attach` are already public. The present assertions stay as they are, and `colourAt` keeps its meaning because the helper only calls it. I considered a data-driven test with rows for the pieces, but the expectations are short strings that read well beside their inputs, and the loop over runs would not fit a table. Plain test functions also match the way the surrounding cases are written.

@@ -21,6 +21,7 @@
     return {};
 }
 
+// A colour of its own for each key, so that a drawn colour tells its key.
 QVariantMap palette() {
     QVariantMap colours;
     const QStringList keys{"syntaxKeyword",  "syntaxString",   "syntaxNumber",   "syntaxFunction",
@@ -29,6 +30,35 @@
     for (int i = 0; i < keys.size(); ++i)
         colours[keys[i]] = QColor::fromRgb(10 * (i + 1), 0, 0);
     return colours;
+}
+
+// How the highlighter draws a C text, one character per column: the digit of a bracket colour, or the first
+// letter of another key ("F" for syntaxFunction, "D" also for uncoloured text). A piece of a longer text comes
+// with the whole text and its first line there, or with the brackets open before it.
+QString drawnKeys(const QString& text, const QString& wholeText = {}, int firstLine = 0,
+                  const QString& openBrackets = {}) {
+    const QVariantMap colours = palette();
+    QTextDocument doc;
+    doc.setPlainText(text);
+    SimpleSyntaxHighlighter highlighter;
+    highlighter.setColors(colours);
+    highlighter.setLanguage(QStringLiteral("c"));
+    highlighter.setWholeText(wholeText);
+    highlighter.setFirstLine(firstLine);
+    highlighter.setOpenBrackets(openBrackets);
+    highlighter.attach(&doc);
+    QCoreApplication::processEvents(); // the first colouring is deferred to the event loop
+
+    QStringList lines;
+    for (int line = 0; line < doc.blockCount(); ++line) {
+        QString drawn;
+        for (int column = 0; column < doc.findBlockByNumber(line).text().size(); ++column) {
+            const QString key = colours.key(colourAt(doc, line, column), QStringLiteral("syntaxDefault"));
+            drawn += key.back().isDigit() ? key.back() : key.at(6); // 6: after "syntax"
+        }
+        lines += drawn;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -52,16 +82,48 @@
         QCOMPARE(colourAt(doc, 1, 1), colours["syntaxBracket1"].value<QColor>()); // outer (
         QCOMPARE(colourAt(doc, 1, 2), colours["syntaxBracket2"].value<QColor>()); // inner (
         QCOMPARE(colourAt(doc, 1, 4), colours["syntaxBracket2"].value<QColor>()); // inner )
+        QCOMPARE(colourAt(doc, 1, 5), colours["syntaxBracket1"].value<QColor>()); // outer )
         QCOMPARE(colourAt(doc, 1, 8), colours["syntaxComment"].value<QColor>());  // // done
 
         // A new text is tokenized again before it is coloured: a bracket opened on an earlier line counts.
         doc.setPlainText(QStringLiteral("{\n  g(1)\n}"));
         QCOMPARE(colourAt(doc, 1, 3), colours["syntaxBracket2"].value<QColor>());
         QCOMPARE(colourAt(doc, 1, 4), colours["syntaxNumber"].value<QColor>());
+        QCOMPARE(colourAt(doc, 2, 0), colours["syntaxBracket1"].value<QColor>()); // closes line 0's brace
 
         // So does an edit: closing the brace before the call makes it the first level.
         QTextCursor(doc.findBlockByNumber(1)).insertText(QStringLiteral("}"));
+        QCOMPARE(colourAt(doc, 1, 0), colours["syntaxBracket1"].value<QColor>());
         QCOMPARE(colourAt(doc, 1, 4), colours["syntaxBracket1"].value<QColor>());
+        QCOMPARE(colourAt(doc, 1, 5), colours["syntaxNumber"].value<QColor>());
+    }
+
+    // A document that holds some lines of a longer text is drawn as those lines are in the whole.
+    void pieceIsDrawnAsInItsWholeText() {
+        const QString call = QStringLiteral("g(3)\n}");
+        QCOMPARE(drawnKeys(call), QStringLiteral("F1N1\n1"));
+        QCOMPARE(drawnKeys(call, QStringLiteral("{\n{\ng(3)\n}\n}"), 2), QStringLiteral("F3N3\n2"));
+
+        const QStringList lines{"#include <x>", "{", "  f((1), [2]) // done", "  {", "    g(3)", "  }", "}"};
+        const QString whole = lines.join(u'\n');
+        const QStringList drawn = drawnKeys(whole).split(u'\n');
+        QCOMPARE(drawn.size(), lines.size());
+        for (int first = 0; first < lines.size(); ++first) {
+            for (int count = 1; first + count <= lines.size(); ++count) {
+                const QString piece = lines.mid(first, count).join(u'\n');
+                QCOMPARE(drawnKeys(piece, whole, first), drawn.mid(first, count).join(u'\n'));
+            }
+        }
+    }
+
+    // Without the whole text, the brackets open before a piece give its levels, the innermost last.
+    void openBracketsRaiseTheLevelsOfAPiece() {
+        QCOMPARE(drawnKeys(QStringLiteral("g(1)\n}"), {}, 0, QStringLiteral("{")), QStringLiteral("F2N2\n1"));
+        QCOMPARE(drawnKeys(QStringLiteral("g(1))\n}"), {}, 0, QStringLiteral("{(")),
+                 QStringLiteral("F3N32\n1"));
+        // The colours start again after the fifth level, wherever the levels come from.
+        QCOMPARE(drawnKeys(QStringLiteral("g(1)"), {}, 0, QStringLiteral("{{{{")), QStringLiteral("F5N5"));
+        QCOMPARE(drawnKeys(QStringLiteral("g(1)"), {}, 0, QStringLiteral("{{{{{")), QStringLiteral("F1N1"));
     }
 
     void bracketColoursCycleThroughFive() {
@@ -73,6 +135,8 @@
                  QStringLiteral("syntaxKeyword"));
         QCOMPARE(SimpleSyntaxHighlighter::colorKey(markdown::TokenType::Property, 0),
                  QStringLiteral("syntaxDefault"));
+        // The same cycle in a drawn document, on the way in and on the way out.
+        QCOMPARE(drawnKeys(QStringLiteral("((((((1))))))")), QStringLiteral("123451N154321"));
     }
 
     void spansBecomeEscapedRichText() {
